The search summary tests check rows at block boundaries only loosely, and no case makes a change that meets a boundary exactly. Pin down where one block ends and the next begins, and what stays summarised after such changes, since an off-by-one there could hide matches.

Summaries are kept per block of `kRowsPerBlock` rows, which is 320, and `find` trusts a rejected block enough to skip it. The arithmetic in `blockOf`, `firstRowOf` and `lastRowOf` depends on `shift_`, the number of rows the first block has lost, so errors are most likely at block boundaries. The present checks ask for the verdict at row 1 and expect rows 1 to 320. For row 640 they only expect a rejection, which would still hold if the second block's reported bounds were wrong.

Two kinds of check close this gap. In the plain grid, where both complete blocks are rejected, row 320 must report 320 as its last row and row 321 must report 321 as its first. The second kind concerns changes to a grid that is already summarised. I prefer one separate test for these over more `EditCase` entries, because the summarised count has to be checked between consecutive changes, while an `EditCase` carries a single expected count.

With 1,281 rows there are four complete blocks, and row 1,281 lies just past them. Writing to that row must leave four summaries, which exercises the `row <= lastSummarizedRow_` comparison in `cellChanged` from the outside. Dropping 319 rows leaves the oldest block with one row, so the count stays at four. Dropping one more row empties that block exactly and the count becomes three. Two drops are better than a single drop of 320 here, because they also require `shift_` to accumulate across calls.

After those drops, row 320 is the last row of the block that is now the oldest. Writing "zephyr" there must discard that block's summary and leave two. A count alone would not notice if the wrong block were forgotten, so the test finishes with `expectNoMatchInRuledOut`, which fails if a row holding the word is still ruled out. These expectations follow from the documented behaviour of `SearchSummaries`, so I expect them to hold without any change to the class.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(first.rejected);
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(first.last, kBlock);
+    EXPECT_EQ(summaries.check(probe, kBlock).last, kBlock);
+    EXPECT_EQ(summaries.check(probe, kBlock + 1).first, kBlock + 1);
     EXPECT_TRUE(summaries.check(probe, 2 * kBlock).rejected);
     // The block holding the last row is still being written: never summarised.
     EXPECT_FALSE(summaries.check(probe, 2 * kBlock + 1).rejected);
@@ -309,6 +311,26 @@
                                            EditCase{"the grid emptied and filled anew", Edit::Reset, 0},
                                            EditCase{"a column added", Edit::Columns, 0}));
 
+// Changes that meet a block's edge exactly: the row after the summarised
+// blocks, the last row left of the oldest block, the last row of a block.
+TEST(SearchSummaries, ChangesAtTheEdgeOfABlockLeaveItsNeighboursSummarised)
+{
+    GridModel grid(2);
+    GridViewState view(grid);
+    fillPlain(grid, 4 * kBlock + 1);
+    SearchSummaries& summaries = view.searchSummaries();
+    buildAll(summaries);
+    grid.setText(1, 4 * kBlock + 1, u"zephyr");
+    EXPECT_EQ(summaries.summarizedBlocks(), 4);
+    grid.dropOldestRows(kBlock - 1);
+    EXPECT_EQ(summaries.summarizedBlocks(), 4);
+    grid.dropOldestRows(1);
+    EXPECT_EQ(summaries.summarizedBlocks(), 3);
+    grid.setText(2, kBlock, u"zephyr");
+    EXPECT_EQ(summaries.summarizedBlocks(), 2);
+    expectNoMatchInRuledOut(grid, summaries, u"zephyr"_qs, {});
+}
+
 // Only complete blocks are summarised, a budget of one summarises one block
 // per call, and the summaries cost at most two bytes per row.
 TEST(SearchSummaries, BuildsCompleteBlocksInSlicesWithinTheirMemory)
